The IPC benchmark prints one median per measurement, so a request path that stalls on a few round trips in a hundred looks as good as one that never does. A measurement that breaks off is worse: it enters the table as -1.0, gets a negative ratio, passes its target, and the program still returns 0.

Show the 99th percentile beside each median, keeping the targets on the medians. Show a failed measurement as failed, never as a figure or a met target, and return 1 when there is one. A fresh-connection reply of the wrong size counts as a failure. The echo team must also be ended when the idle connections cannot be made.

Each measurement here runs through `MedianMicroseconds`, which returns one `double`. That value has two jobs: it is the median in microseconds, or it is -1 when a round trip failed. Both weaknesses come from this. There is no room for a second figure, and nothing that receives the value checks for the -1.

The failure case matters more, so I work it through first. Suppose the raw baseline is 10.0 and the kept request breaks off, so `kept` is -1. The row prints -1.0 with a ratio of -0.10x. The test `kept / raw > 3` is false for -0.1, so the row gets no MISSED mark. If the baseline is what fails, `raw` is -1 and a kept figure of 25 gives -25, which also stays below 3.

The comparison beside the idle connections behaves the same way. With `alone` at 25.0 and `crowded` at -1, the ratio is -0.04, which satisfies `ratio <= 1.5`. If both are -1, the ratio is exactly 1.00x, which looks like an ideal result. The program then reaches `return 0`, so a script that reads the exit status learns nothing either.

The missing tail is the other half of the same problem, since it too lets a bad result look good. Take 3000 recorded times, of which 2940 are 10 microseconds and 60 are 2000. The element at index 1500 is 10, so the present output is 10.0, the same as for a path that never stalls. At index 2970 of the sorted times sits one of the slow ones, so a 99th percentile prints 2000.0 beside the 10.0.

I therefore replace the bare `double` with a small `Figures` struct that holds `measured`, `median` and `tail`. I could keep the -1 convention and test for it at each use, but then each new use would have to remember the test, and a second percentile would need a sentinel of its own. With `measured` false by default, `return Figures();` is the whole failure path, and the flag says what it means.

`Percentile` picks one element with `std::nth_element`, as the present code does for the middle. The index is `times.size() * percent / 100`. For 50 this equals the present `times.size() / 2` for any size, so the medians are chosen exactly as before. Calling it twice reorders the vector twice, which is harmless because each call partitions the whole range again and the clock is no longer running by then.

The targets stay on the medians. The line that prints them speaks of 3x and 5x raw, and those limits are set against median ratios. Holding the tail to them would be a new requirement, and thirty scheduling hiccups among the 3000 recorded rounds could decide it. The 99th percentile is there to be read, and the verdict keeps its present meaning.

For the output I add `PrintFigures`, which prints the columns of one measurement: the median, the 99th percentile and, when there is a baseline, the ratio. Its widths match the table heading. A broken measurement prints `failed` in its median column and a dash for the percentile. The ratio is a dash whenever either side has no figure, because a ratio against a missing baseline means nothing.

`Missed` holds the target check, and it is true only when both sides were measured and the ratio exceeds the limit. A failed measurement is thus not marked MISSED, which would suggest slowness. It is reported separately, through `failed` in the row and through the exit status. A missed target alone still returns 0, since the program treats it as information today and a noisy machine should not turn it into an error.

`RawPingPong` needs care, because two of its failures never get as far as returning -1. If `fork` fails, `child` is -1 and the parent carries on: it closes `pair[1]` and starts writing to a socket with no other end. That raises SIGPIPE, which by default ends the program. I check for a negative `child` right after the fork, close both ends and return an unmeasured result.

The same signal would strike if the ping-pong child died in the middle of a run. I ignore SIGPIPE in `main`, so that the write fails with an error and the round trip counts as failed. Sending with a no-signal flag is an alternative, but it would change the system call that the baseline times. I set this after the echo team has started, so that team keeps the default disposition.

The fresh-connection measurement has a gap that belongs here too. `Connection::Request` can hand back a `Reply` of kind `kNoReply`, whose payload is empty, and the present lambda accepts any `B_OK`. The kept request already requires `reply.payload.Size() == size`. I add the same condition to the fresh one, so that an unanswered request is not timed as a successful echo.

Cleanup matters once failure is an ordinary outcome. When the idle connections cannot be made, `main` returns 1 at once and leaves the echo team sitting in `pause()`. I move the kill and the `waitpid` into `StopEchoTeam` and call it on that path as well as at the end. If the echo team has already died, it is still an unreaped child, so the signal does no harm and `waitpid` collects it.

A check of this should pin down a few things. With 3000 known times, the median must come from index 1500 and the tail from index 2970. A round trip that returns false must leave `measured` false, even during warm-up. If the echo team is killed while the table is being made, the request columns should read `failed` with dashes, no MISSED should appear for them, and the program should return 1. A complete run still returns 0, whether or not a target was missed.

@@ -1,7 +1,9 @@
 // Round trips between two processes: a raw AF_UNIX ping-pong (the
 // baseline), the transport's synchronous request/reply on a kept
 // connection, and a connection made for each request (connect, request,
-// reply, close). Medians, side by side with the baseline. Then the same
+// reply, close). Medians and 99th percentiles, side by side with the
+// baseline; the targets are on the medians. A measurement that fails is
+// shown as failed, and the program then returns 1. Then the same
 // request while the team holds 1,000 idle connections of other teams: a
 // team's latency must not grow with the connections it merely holds.
 #include "IdleHolders.h"
@@ -46,34 +48,61 @@
 	return true;
 }
 
-// One failed round trip abandons the measurement with -1. At least one round is needed, since the
-// median is read from the recorded times.
-double MedianMicroseconds(int rounds, const std::function<bool()>& roundTrip)
+// What one measurement came to, in microseconds.
+struct Figures {
+	// False when a round trip failed or the measurement could not start; the times say nothing
+	// then.
+	bool measured = false;
+	double median = 0;
+	// The 99th percentile, which shows the stalls that a median hides.
+	double tail = 0;
+};
+
+// In microseconds, from times in nanoseconds, which are reordered. There must be at least one
+// time, and percent must be below 100.
+double Percentile(std::vector<int64>& times, size_t percent)
+{
+	// Only the wanted element has to be in its sorted place, so a full sort is not needed; for
+	// 3000 times the median is index 1500 and the 99th percentile index 2970.
+	auto at = times.begin() + times.size() * percent / 100;
+	std::nth_element(times.begin(), at, times.end());
+	return double(*at) / 1000.0;
+}
+
+// One failed round trip abandons the measurement, which then counts as not measured. At least one
+// round is needed, since the percentiles are read from the recorded times.
+Figures Measure(int rounds, const std::function<bool()>& roundTrip)
 {
 	std::vector<int64> times;
 	for (int i = 0; i < kWarmUp + rounds; i++) {
 		struct timespec before, after;
 		clock_gettime(CLOCK_MONOTONIC, &before);
 		if (!roundTrip())
-			return -1;
+			return Figures();
 		clock_gettime(CLOCK_MONOTONIC, &after);
 		if (i >= kWarmUp) {
 			times.push_back((after.tv_sec - before.tv_sec) * 1000000000LL
 				+ (after.tv_nsec - before.tv_nsec));
 		}
 	}
-	// Only the middle element has to be in its sorted place, so a full sort is not needed; for
-	// 3000 times it is index 1500.
-	std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-	return double(times[times.size() / 2]) / 1000.0;
-}
-
-double RawPingPong(size_t size)
+	Figures figures;
+	figures.measured = true;
+	figures.median = Percentile(times, 50);
+	figures.tail = Percentile(times, 99);
+	return figures;
+}
+
+Figures RawPingPong(size_t size)
 {
 	int pair[2];
 	if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
-		return -1;
+		return Figures();
 	pid_t child = fork();
+	if (child < 0) {
+		close(pair[0]);
+		close(pair[1]);
+		return Figures();
+	}
 	if (child == 0) {
 		// If the child kept its copy of the parent's end, its read would never see end of stream,
 		// and the parent would wait for it forever.
@@ -89,7 +118,7 @@
 	}
 	close(pair[1]);
 	std::vector<uint8> buffer(size, 0x42);
-	double median = MedianMicroseconds(kRounds, [&] {
+	Figures figures = Measure(kRounds, [&] {
 		return Transfer(pair[0], buffer.data(), size, true)
 			&& Transfer(pair[0], buffer.data(), size, false);
 	});
@@ -97,7 +126,7 @@
 	// return.
 	close(pair[0]);
 	waitpid(child, nullptr, 0);
-	return median;
+	return figures;
 }
 
 // Answers every request at once with its own bytes, on the listener thread.
@@ -149,7 +178,7 @@
 	return started ? child : -1;
 }
 
-double KeptRequest(pid_t team, size_t size)
+Figures KeptRequest(pid_t team, size_t size)
 {
 	Address target;
 	target.team = team;
@@ -157,13 +186,45 @@
 	// One transport serves all rounds, so whatever the first request sets up falls into the
 	// warm-up.
 	Transport transport;
-	return MedianMicroseconds(kRounds, [&] {
+	return Measure(kRounds, [&] {
 		Reply reply;
 		return transport.Request(target, payload.data(), size, B_INFINITE_TIMEOUT,
 			B_INFINITE_TIMEOUT, &reply) == B_OK && reply.payload.Size() == size;
 	});
 }
 
+// The targets are on the medians. A measurement that failed is not a missed target: it has no
+// figure to compare, and is reported as failed instead.
+bool Missed(const Figures& figures, const Figures& baseline, double limit)
+{
+	return figures.measured && baseline.measured
+		&& figures.median / baseline.median > limit;
+}
+
+// Prints the table columns of one measurement: the median (width wide), the 99th percentile and,
+// when there is a baseline, the ratio of the medians.
+void PrintFigures(const Figures& figures, int width, const Figures* baseline)
+{
+	if (figures.measured)
+		printf(" %*.1f %9.1f", width, figures.median, figures.tail);
+	else
+		printf(" %*s %9s", width, "failed", "-");
+	if (baseline == nullptr)
+		return;
+	if (figures.measured && baseline->measured)
+		printf(" %6.2fx", figures.median / baseline->median);
+	else
+		printf(" %7s", "-");
+}
+
+// The echo team sits in pause() and does not exit by itself, so it is ended by signal and then
+// reaped.
+void StopEchoTeam(pid_t team)
+{
+	kill(team, SIGTERM);
+	waitpid(team, nullptr, 0);
+}
+
 } // namespace
 
 int main()
@@ -173,36 +234,48 @@
 		fprintf(stderr, "ipc_bench: the echo team did not start\n");
 		return 1;
 	}
+	// Writing to a raw ping-pong child that is gone must fail that measurement, not end the
+	// program.
+	signal(SIGPIPE, SIG_IGN);
 	Address target;
 	target.team = team;
-	printf("round trip between two processes, median microseconds\n");
-	printf("%8s %10s %12s %7s %14s %7s\n", "bytes", "raw", "request", "ratio",
-		"connect+req", "ratio");
+	// Cleared by the first measurement that fails.
+	bool complete = true;
+	printf("round trip between two processes, median and 99th percentile (p99) microseconds\n");
+	printf("%8s %10s %9s %12s %9s %7s %14s %9s %7s\n", "bytes", "raw", "p99", "request", "p99",
+		"ratio", "connect+req", "p99", "ratio");
 	for (size_t size : { size_t(64), size_t(1024), size_t(16384), size_t(262144) }) {
-		double raw = RawPingPong(size);
+		Figures raw = RawPingPong(size);
 		std::vector<uint8> payload(size, 0x42);
-		double kept = KeptRequest(team, size);
-		double fresh = MedianMicroseconds(kRounds, [&] {
+		Figures kept = KeptRequest(team, size);
+		Figures fresh = Measure(kRounds, [&] {
 			Connection* connection = nullptr;
 			Reply reply;
+			// A request dropped unanswered also gives B_OK, but brings no bytes back.
 			bool answered = Connection::Open(team, B_INFINITE_TIMEOUT, &connection) == B_OK
 				&& connection->Request(target, payload.data(), size, B_INFINITE_TIMEOUT,
-					B_INFINITE_TIMEOUT, &reply) == B_OK;
+					B_INFINITE_TIMEOUT, &reply) == B_OK
+				&& reply.payload.Size() == size;
 			// Deleting inside the timed function counts the closing of the connection in the
 			// figure.
 			delete connection;
 			return answered;
 		});
+		if (!raw.measured || !kept.measured || !fresh.measured)
+			complete = false;
 		// Either ratio can miss alone: with raw at 10, kept at 25 and fresh at 55, the 2.5x passes
 		// but the 5.5x does not.
-		bool missed = kept / raw > 3 || fresh / raw > 5;
-		printf("%8zu %10.1f %12.1f %6.2fx %14.1f %6.2fx%s\n", size, raw, kept, kept / raw,
-			fresh, fresh / raw, missed ? " MISSED" : "");
+		bool missed = Missed(kept, raw, 3) || Missed(fresh, raw, 5);
+		printf("%8zu", size);
+		PrintFigures(raw, 10, nullptr);
+		PrintFigures(kept, 12, &raw);
+		PrintFigures(fresh, 14, &raw);
+		printf("%s\n", missed ? " MISSED" : "");
 	}
 	printf("targets once messages go through it: request <= 3x raw, connect+request <= 5x raw\n");
 
 	// 64 teams of 60 idle connections each (a team may hold 64).
-	double alone = KeptRequest(team, 64);
+	Figures alone = KeptRequest(team, 64);
 	BString socketPath;
 	std::vector<pid_t> holderTeams;
 	// A missing socket path and a failure to make the connections both end up as -1.
@@ -210,21 +283,29 @@
 		? HoldIdleConnections(socketPath.String(), kHolders, kHeldEach, &holderTeams) : -1;
 	if (holders < 0) {
 		fprintf(stderr, "ipc_bench: the idle connections could not be made\n");
+		StopEchoTeam(team);
 		return 1;
 	}
 	// Same team and size as the figure taken alone, so the idle connections are the intended
 	// difference. It must be measured before the holders are closed.
-	double crowded = KeptRequest(team, 64);
+	Figures crowded = KeptRequest(team, 64);
 	close(holders);
 	for (pid_t holder : holderTeams)
 		waitpid(holder, nullptr, 0);
-	double ratio = crowded / alone;
-	printf("64-byte request, median microseconds: %.1f alone, %.1f beside %d idle "
-		"connections: %.2fx (target <= 1.5x)%s\n", alone, crowded, kHolders * kHeldEach, ratio,
-		ratio <= 1.5 ? "" : " MISSED");
-	// The echo team sits in pause() and does not exit by itself, so it is ended by signal and then
-	// reaped.
-	kill(team, SIGTERM);
-	waitpid(team, nullptr, 0);
+	if (alone.measured && crowded.measured) {
+		printf("64-byte request, median (p99) microseconds: %.1f (%.1f) alone, %.1f (%.1f) beside "
+			"%d idle connections: %.2fx (target <= 1.5x)%s\n", alone.median, alone.tail,
+			crowded.median, crowded.tail, kHolders * kHeldEach, crowded.median / alone.median,
+			Missed(crowded, alone, 1.5) ? " MISSED" : "");
+	} else {
+		printf("64-byte request: failed %s\n",
+			alone.measured ? "beside the idle connections" : "alone");
+		complete = false;
+	}
+	StopEchoTeam(team);
+	if (!complete) {
+		fprintf(stderr, "ipc_bench: at least one measurement failed\n");
+		return 1;
+	}
 	return 0;
 }
